The proxy end-to-end suite spends more on setup than its checks need. It issues two extra certificates with fresh keys for the proxy, on top of the complete test PKI. It does all of this even on machines without private mount namespaces, where the tests are then skipped. It also starts a child process before each test to ask the same question about the machine. Please make setup cheaper: no keys made when the tests cannot run, no more keys than the shared PKI provides, and one namespace check per suite. The skip message and what the proxy test checks must stay as they are.

The cost here lies in preparation, not in the assertions. ProxyPki::generate() first calls TestPki::generate() and then issue_certificate twice, once for a CA named "corvane test public root" and once for a localhost certificate signed by it. Each of those calls makes a new key, and key creation is the slow part of tests built on this fixture. So any saving has to come mainly from making fewer keys, and from making them only when they are used.

The second problem is the order of work. The PKI is made by the suite-level setup that ProxyEndToEnd inherits from PkiFixture, which runs before SetUp. SetUp then calls has_private_mount_namespaces(), and if that returns false the test is skipped. On a machine that forbids unshare, the whole PKI is therefore built and thrown away. The probe also starts a child process in every SetUp, although its answer describes the machine and does not change from one test to the next.

The extra certificates turn out to be unnecessary. The proxy needs a certificate for localhost whose issuer is unrelated to the root that the client's configuration names in ca_certs. TestPki already has that pair: other_ca is unrelated to root, and other_ca_server is valid for localhost and 127.0.0.1 and issued by other_ca. With these, ProxyPki has no purpose left, and the fixture can derive from PkiFixture with its default PKI. The property that matters survives: the client can trust the proxy only through the system's roots, because root does not vouch for it. I note this in a comment beside the proxy, since the name other_ca_server suggests a server that should be refused.

For the ordering I give ProxyEndToEnd its own SetUpTestSuite. It stores the probe's answer in s_can_replace_roots and calls PkiFixture::SetUpTestSuite() only when the answer is true. SetUp reads the flag and skips with the same message as now. I considered a function-local static inside has_private_mount_namespaces(), but that would save only repeated probes and would still leave the keys being made before the first question is asked. Calling GTEST_SKIP from the suite-level setup is another option, but its effect there depends on the GoogleTest version, so I keep the skip in SetUp, where it already works.

Take a machine where unshare exits with status 1. At present TestPki::generate() runs, two more certificates are issued, the probe returns false, and the test is skipped. Afterwards the probe runs first, s_can_replace_roots is false, no key is made, and the test is skipped with the same text. Where unshare exits with status 0, the present code makes the TestPki credentials plus two, while the new code makes the TestPki credentials alone, and the probe still runs before the test body.

Skipping the PKI leaves the fixture's pointer empty, so nothing may call pki() in that case. SetUp skips before any test body runs, and only test bodies use pki(). The inherited TearDownTestSuite resets a unique_ptr, which is harmless when it is already null. The flag starts as false and is assigned at each suite setup, so a repeated run asks the machine again and does not rely on an old answer.

With a single test the probe runs once either way, so that part pays off only as the suite grows. The gain available now is the two certificates that are no longer issued and, on machines that skip, the entire PKI. I have no measurements, so I make no claim about how much time this saves.

The test body needs only the new credentials: the proxy serves with other_ca_server, and run_with_system_roots installs other_ca as the only system root. The checks on the exit status, the printed list and the CONNECT line keep their expected values, because none of them depends on the name of the proxy's issuer. No new case is needed, since the existing one already fails if the proxy is not trusted through the replaced roots. It is still worth running the suite both with and without namespace support, to confirm that one run passes and the other skips.

@@ -41,23 +41,19 @@
   return support::run_child(program, words).status == 0;
 }
 
-// The test PKI and a public-looking CA of its own for the proxy.
-struct ProxyPki : support::TestPki {
-  Credential proxy_ca;
-  Credential proxy; // localhost, issued by proxy_ca
+class ProxyEndToEnd : public support::PkiFixture<> {
+protected:
+  // Asks once for the whole suite whether its tests can run here, and makes
+  // the keys only when they can.
+  static void SetUpTestSuite() {
+    s_can_replace_roots = has_private_mount_namespaces();
+    if (s_can_replace_roots) {
+      PkiFixture::SetUpTestSuite();
+    }
+  }
 
-  static ProxyPki generate() {
-    ProxyPki pki{TestPki::generate(), {}, {}};
-    pki.proxy_ca = support::issue_certificate({.common_name = "corvane test public root", .is_ca = true});
-    pki.proxy = support::issue_certificate({.common_name = "localhost", .dns_names = {"localhost"}}, &pki.proxy_ca);
-    return pki;
-  }
-};
-
-class ProxyEndToEnd : public support::PkiFixture<ProxyPki> {
-protected:
   void SetUp() override {
-    if (!has_private_mount_namespaces()) {
+    if (!s_can_replace_roots) {
       GTEST_SKIP() << "no private mount namespace here: the system's roots cannot be replaced for one run";
     }
   }
@@ -83,6 +79,10 @@
   }
 
   ScratchDir m_dir;
+
+private:
+  // Without it there is no PKI either: SetUp skips before a test asks for it.
+  static inline bool s_can_replace_roots = false;
 };
 
 // A proxy that the system's roots vouch for carries the connection, asks
@@ -91,11 +91,13 @@
 TEST_F(ProxyEndToEnd, TrustedHttpsProxyCarriesTheRequestButNeverSeesTheIdentity) {
   support::TlsServer server(pki().server, pki().root);
   server.enqueue({.status = 200, .body = R"([{"id":1,"action":"ban","ip":"192.0.2.1","jail":"sshd"}])"});
-  const support::RawTlsServer proxy(pki().proxy, support::tunnel_to(server.port()));
+  // The proxy's issuer is unrelated to the client's `ca_certs`: only the
+  // system's roots, replaced below, can vouch for it.
+  const support::RawTlsServer proxy(pki().other_ca_server, support::tunnel_to(server.port()));
   const std::string config = support::write_config(m_dir, pki().config(m_dir, server.base_address()));
 
   const auto result =
-      run_with_system_roots(pki().proxy_ca, {"-c", config, "list"}, {.env = {{"HTTPS_PROXY", proxy.base_address()}}});
+      run_with_system_roots(pki().other_ca, {"-c", config, "list"}, {.env = {{"HTTPS_PROXY", proxy.base_address()}}});
   ASSERT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.out, "Pending actions\nAction\tIP\t\tJail\nban\t192.0.2.1\tsshd\n");
   EXPECT_THAT(proxy.request_lines(), ElementsAre("CONNECT localhost:" + std::to_string(server.port()) + " HTTP/1.1"));
